The interpreter's value stack mishandles its 16 MiB limit at the edges. Deep recursion is stopped with "Stack overflow detected" while megabytes are still allowed, because a growth step that overshoots the limit is refused outright. A run started with a huge argument list gets a first block above the limit without any check. When memory for a stack block cannot be had, the null block is used anyway. Code should be able to use the stack up to the limit, and a run that cannot fit or cannot get memory should end with a script error naming the code.

The value stack has one stated maximum, kVMExec_MaxStack, which is 16 * 1024 * 1024 or 16,777,216 bytes. Two places choose a block size: VM_EnsureStack when a running stack grows, and VM_ExecuteCode when a run gets its first block. The two treat that maximum differently, and neither treats it quite correctly.

VM_EnsureStack adds half the current size, rounded down to a multiple of kVMExec_Growth and at least one such unit, and then adds further units until the needed bytes fit. Only after that does it compare the size with kVMExec_MaxStack. The comparison therefore tests the size it would like to have, not the size the code needs. Growing by half is there to keep the number of copies low, but at the top of the range it turns into a reason to fail.

Concrete numbers show this. A stack that starts at 32,768 bytes and grows only by its regular steps reaches 11,649,024 bytes. Suppose 11,646,000 bytes are used and 5,120 more are needed, so 11,651,120 bytes would do. Half the size rounds down to 5,816,320, which makes the wanted size 17,465,344. That is above 16,777,216, so the present code reports a stack overflow although more than 5 MB of the allowance is untouched.

With the new sizing the same call compares 11,651,120 with the limit, finds that it fits, and clamps the wanted 17,465,344 to 16,777,216. The recursion continues in a block of exactly the maximum size. The next time it runs short, used plus need is larger than that block and hence larger than the limit, so the overflow error still comes, with the same text. Endless recursion is still stopped, only at the stated limit.

VM_ExecuteCode has the opposite fault. It starts from kVMExec_CellSize and adds kVMExec_Growth until the arguments, the call record and twice kVMStackLowWater fit, and it never looks at kVMExec_MaxStack. With 1,048,576 arguments the values alone take 16,777,216 bytes, so the loop settles on 16,793,600 and the run starts above the limit. Its first growth would then be refused, which makes the outcome depend on how much the callee happens to push. I prefer to refuse such a run at the start, with the overflow error and a false return.

This refusal is a visible change for a caller that passes around a million arguments to code that barely uses its stack. I accept it, because the limit is meant to bound a stack's memory, and a first block that ignores it makes the limit mean two things. Argument lists that fit under the limit get the same first block as today: rounding up to a multiple of 16,384 with a floor of 32,768 gives what the loop gives.

The third gap is the allocation itself. VMExec_NewBlock returns whatever the bucket or MemoryManager::Alloc gives, and both callers use it at once: VM_EnsureStack copies the old stack into it, and VM_ExecuteCode computes the argument addresses from it. A comment in Code_Value.h says the allocator answers null rather than throwing, so a failed allocation probably ends in a crash here. Blocks of several megabytes are the likeliest to fail, and the clamped growth makes the largest one reachable.

I put the size rules in small helpers next to VMExec_NewBlock: one rounds up, one sizes a first block, and one sizes a grown block. The last two answer 0 when the limit is exceeded, and 0 can never be a valid size, so callers need no second result. I considered only adding a clamp inside VM_EnsureStack, but the first block needs the same limit, and two hand-written versions of the rule are how they came to differ.

The rounding is only sound if the limit is itself a multiple of the growth unit. Otherwise a need just under the limit could round up past it and give a first block above the limit. 16,777,216 is 1,024 units of 16,384, and the first block is two units, so it holds today. A static_assert beside the constants keeps it true if someone adjusts them. Between the extremes the grown size equals what the old loop computes, because every block size is a multiple of the unit.

For the failures I want one small reporting helper. It keeps the "Stack overflow detected - name" text and uses "Out of memory for the stack" in the same form for a missing block. The nesting check in VM_ExecuteCode already builds the overflow text by hand with the same fallback name, so it can use the helper too, and its message stays as it is.

The error context needs care. When VM_ExecuteCode cannot start, the code to stop is the caller's, which is g_vmCurrentFrame. For an outermost run that pointer is null, and VM_Error is documented to mark its context as aborted, so passing null is probably unsafe. The helper therefore supplies a plain empty TVMErrorContext in that case, initialised the way CVMContextScope initialises its own. I do not pass the new VMFrame, since its code fields are not set at that point.

Clean-up is simple because the failures come early. In VM_ExecuteCode nothing has been copied yet, g_scriptArguments has not been changed, and the result is not touched, so returning false leaves the caller's values alone. In VM_EnsureStack the old block is freed only after a successful copy. A failure thus returns the old sp with the old stack still valid, as the overflow path already does, and the interpreter's existing aborted checks, such as the one in VM_PushCall, cover the new failure as well.

VM_EnsureStack must keep its other promises: the early return when there is room, the positions measured from the top, and the rebasing of the call frame and arguments after the move. None of that depends on how the size is chosen. Since used plus need is larger than the current size whenever growth is attempted, the new size is always strictly larger, and the copy always fits.

Tests should mute errors and pin three things. Growth from 11,649,024 bytes with a need that fits should succeed with a 16,777,216-byte block, and a need past that should abort the frame. A run with 1,048,576 arguments should return false, both from running code and as the outermost run, while one with a few thousand arguments should still return its value. The out-of-memory path needs an allocator that can be made to fail, and whether the test build offers one still has to be checked.

@@ -46,8 +46,12 @@
 };
 constexpr int32_t kVMExec_CellSize = 32768;
 constexpr int32_t kVMExec_Growth = 16384;
-// A script that recurses without end stops here instead of taking all memory.
+// The largest stack block, for a run's first one as for a grown one: a script that recurses
+// without end stops here instead of taking all memory.
 constexpr int32_t kVMExec_MaxStack = 16 * 1024 * 1024;
+// Block sizes are whole growth units, so rounding a size up never takes it past the limit.
+static_assert(kVMExec_CellSize % kVMExec_Growth == 0 && kVMExec_MaxStack % kVMExec_Growth == 0,
+              "stack sizes are multiples of the growth unit");
 // Runs of the interpreter inside one another: code that re-enters it through a built-in (an
 // accessor, an array's forEach, script_execute) nests on the native stack, which these bound:
 // the number of runs, and the native stack they may take below the outermost one (a build
@@ -79,6 +83,35 @@
     return bucket;
 }
 
+// The smallest block size that holds this many bytes.
+int64_t VMExec_RoundStackSize(int64_t bytes)
+{
+    if (bytes <= kVMExec_CellSize) return kVMExec_CellSize;
+    return (bytes + kVMExec_Growth - 1) / kVMExec_Growth * kVMExec_Growth;
+}
+
+// The size of a run's first block, with room for argc arguments, the entry's record and the
+// first instructions; 0 when that is more than a stack may take.
+int64_t VMExec_FirstStackSize(int argc)
+{
+    const int64_t needed =
+        16 + 16 * int64_t(argc) + int64_t(sizeof(VMCallFrame)) + 2 * int64_t(kVMStackLowWater);
+    return needed > kVMExec_MaxStack ? 0 : VMExec_RoundStackSize(needed);
+}
+
+// The size of the block that replaces one of size bytes when needed bytes must fit; 0 when
+// that is more than a stack may take. The stack grows by half its size (at least 16 KiB) so
+// that deep recursion copies it a few times rather than once per 16 KiB; a step that would
+// pass the limit ends at the limit.
+int64_t VMExec_GrownStackSize(int64_t size, int64_t needed)
+{
+    if (needed > kVMExec_MaxStack) return 0;
+    const int64_t step = std::max<int64_t>(kVMExec_Growth, size / 2 / kVMExec_Growth * kVMExec_Growth);
+    const int64_t wanted = std::max<int64_t>(size + step, VMExec_RoundStackSize(needed));
+    return std::min<int64_t>(wanted, kVMExec_MaxStack);
+}
+
+// A stack block of size bytes, or null when there is no memory for it.
 uint8_t* VMExec_NewBlock(int32_t size, bool& pooled)
 {
     pooled = size == kVMExec_CellSize;
@@ -90,6 +123,14 @@
 {
     if (pooled && VMExec_Bucket().Free(block)) return;
     MemoryManager::Free(block);
+}
+
+// Stops the context's code with an error about the stack of the code named. A run that cannot
+// start passes its caller's context, which is null for an outermost run.
+void VMExec_StackError(TVMErrorContext* context, const char* what, const char* codeName)
+{
+    TVMErrorContext none{0, 0};
+    VM_Error(context ? context : &none, "%s - %s", what, codeName ? codeName : "<unknown>");
 }
 
 // The exception search leaves call frames through the context part.
@@ -521,17 +562,18 @@
 {
     if (size_t(sp - f->m_stack) >= need) return sp;
     const int64_t used = f->PosOf(sp);
-    // The stack grows by half its size (at least 16 KiB) so that deep recursion copies it
-    // a few times rather than once per 16 KiB.
-    int64_t size = f->m_stackSize +
-                   std::max<int64_t>(kVMExec_Growth, f->m_stackSize / 2 / kVMExec_Growth * kVMExec_Growth);
-    while (size < used + int64_t(need)) size += kVMExec_Growth;
-    if (size > kVMExec_MaxStack) {
-        VM_Error(f, "Stack overflow detected - %s", f->m_codeName ? f->m_codeName : "<unknown>");
+    const int64_t size = VMExec_GrownStackSize(f->m_stackSize, used + int64_t(need));
+    if (size == 0) {
+        VMExec_StackError(f, "Stack overflow detected", f->m_codeName);
         return sp;
     }
     bool pooled = false;
     uint8_t* block = VMExec_NewBlock(int32_t(size), pooled);
+    if (!block) {
+        // The old block is still whole: the code stops on it.
+        VMExec_StackError(f, "Out of memory for the stack", f->m_codeName);
+        return sp;
+    }
     std::memcpy(block + size - used, sp, size_t(used));
     // Pointers into the stack keep their distance from the top.
     const int64_t callFrame = f->PosOf(f->m_callFrame);
@@ -667,7 +709,7 @@
     if (VMExec_nesting == 0) VMExec_outerFrame = frame;
     if (VMExec_nesting >= kVMExec_MaxNesting ||
         (frame < VMExec_outerFrame && VMExec_outerFrame - frame > kVMExec_MaxNativeStack)) {
-        VM_Error(g_vmCurrentFrame, "Stack overflow detected - %s", code->m_name ? code->m_name : "<unknown>");
+        VMExec_StackError(g_vmCurrentFrame, "Stack overflow detected", code->m_name);
         return false;
     }
     // Code whose run a reported error has stopped calls nothing more (a built-in that calls
@@ -677,11 +719,18 @@
     if (argc < 0 || !args) argc = 0;
     if (g_runnerSettings.traceFlag) g_debugConsole->Output("script = %s\n", code->m_name ? code->m_name : "");
     VMFrame f;
-    int32_t size = kVMExec_CellSize;
-    const size_t need = 16 + 16 * size_t(argc) + sizeof(VMCallFrame) + 2 * kVMStackLowWater;
-    while (size_t(size) < need) size += kVMExec_Growth;
-    f.m_stack = VMExec_NewBlock(size, f.m_stackPooled);
-    f.m_stackSize = size;
+    // A run that gets no stack never starts: the error stops the code that made the call.
+    const int64_t size = VMExec_FirstStackSize(argc);
+    if (size == 0) {
+        VMExec_StackError(g_vmCurrentFrame, "Stack overflow detected", code->m_name);
+        return false;
+    }
+    f.m_stack = VMExec_NewBlock(int32_t(size), f.m_stackPooled);
+    if (!f.m_stack) {
+        VMExec_StackError(g_vmCurrentFrame, "Out of memory for the stack", code->m_name);
+        return false;
+    }
+    f.m_stackSize = int32_t(size);
     uint8_t* argp = f.Top() - 16 - 16 * argc;
     for (int i = 0; i < argc; ++i) RValue::InitCopy(reinterpret_cast<RValue*>(argp + 16 * i), &args[i]);
     auto* record = reinterpret_cast<VMCallFrame*>((reinterpret_cast<uintptr_t>(argp) - sizeof(VMCallFrame)) &
